The page JSON tests read almost everything as a copied text. Only six texts are read where they lie in a longer buffer, always with more than the required read-ahead after them. Nothing checks that the buffer stays unchanged. The reader's string handling is also not tried position by position, as the writer's is. Compare the reader with the plain reader on the existing texts both copied and in place, with too little and enough room. Also cover texts cut at every length, texts with one byte changed or missing, and escapes or bad bytes at every place of a string.

The central promise of this test file is that `parse_page_json` answers exactly as `parse_page_json_plain` does. The main table checks this by calling `parse_page_json(c.text)` and `parse_page_json_fast(c.text)` and comparing each with the plain result. Both calls leave out the second argument, `readable_after`, so the whole table covers only the case where the caller offers no room behind the text.

Reading in place is tested separately, in `ATextReadInPlaceEndsWhereItEnds`, with six texts. It builds a buffer of `c.text.size() + kJsonReadAhead + c.after.size()` bytes and passes everything behind the text as room. For `[1]` followed by `,2]` that is 64 plus 3, so 67 bytes. The room is therefore always above `kJsonReadAhead`, and neither the exact limit nor one byte below it is ever tried.

Two further things go unchecked there. The header says the reader may read the bytes after a text but never change them, yet nothing compares the buffer before and after. The fast reader is also never called in place on its own, so a wrong value from it would show only through `parse_page_json`.

The in-place path deserves this attention because its natural failure is silent. If a number is the last token and the reader runs past the end, the result is still a well-formed number. Take the text `12` followed by `3` in the same buffer. The present in-place cases include `-0` followed by `.5`, but no plain integer followed by another digit, so a reader that returned 123 for that input would pass them. With the new case the plain reader gives 12 for the two-byte text, and each in-place reading has to give 12 as well.

I put the comparison in one helper, `expect_read_as_plain(text, after)`. It reads the text copied, then in place with four amounts of room: none, `kJsonReadAhead - 1`, `kJsonReadAhead`, and everything left in the buffer. The last amount is what the present in-place test passes, so that check survives. The alternative is to repeat the comparison in each test, but the main loop and the in-place loop already hold near copies of it, and several more copies would drift apart.

The helper treats the two readers differently on purpose. `parse_page_json` has to match the plain answer in full, error text included. `parse_page_json_fast` may decline, so for it I only require that any value it gives is the plain reader's value. I do not require the fast reader to accept the same texts in place as it does copied, because its contract allows it to leave a text to the plain reader. The main table still pins which reader answers a copied text, through `Path`.

With the helper in place, the table's existing texts gain in-place coverage without new rows. I use `0"]}` as the bytes behind each of them, because those bytes can extend a number, close a string, close an array and close an object. An unterminated `"abc` then sits directly before a byte sequence that contains a closing quote, and it must still be refused with the library's message.

Hand-picked truncations leave most cut positions untried, so one new test cuts several documents at every length and leaves the real remainder behind the cut. That is the most realistic tail a text can have. To keep the test from passing on refusals alone, each document also states how many of its cuts are readable. For `-12.5e+10` these are `-1`, `-12`, `-12.5`, `-12.5e+1` and the whole text, so five. For `18446744073709551616` all twenty non-empty cuts are numbers, and only the last one leaves the unsigned 64-bit range.

A second new test replaces each byte of a small document with a set of bytes that matter to JSON or to UTF-8, and also leaves each byte out once. I do not write down an expected result for those texts, because the plain reader supplies it. Some of them stay valid, for example when a digit changes, and one case is subtle: a NUL in place of the trailing space ends the input for the library. The table already has a row for bytes after a NUL, so the comparison handles this without a special rule.

A third new test covers strings. The writer already has `EscapesAndRepairsAtEveryPlace`, which moves each piece through strings of lengths such as 31, 32, 33, 63, 64 and 65. The reader probably scans in blocks too, so an escape or a multi-byte sequence that straddles a boundary is an equally likely weak spot. I move the list of lengths into `kLengthsAroundBlocks`, and both tests use it.

That string test does not rely on agreement alone. Each valid piece carries the bytes it must decode to, and the test compares the resulting value or key with them. Malformed pieces carry nothing and must be refused. I avoid a short `\u12` as a malformed piece, because the letters `aa` after it would turn it into a valid escape. A lone backslash is safe: before `a` it forms an unknown escape, and before the closing quote it escapes that quote and leaves the string open.

The smaller tests gain the same comparison where it fits their subject. The number kinds are read with `0`, `.5` and `e5` behind them, since each of those could change the kind. The refusal texts are checked in place as well as copied. The alternation between small and large texts now includes a large text that lacks its last bracket while that bracket lies just behind it. The writer's output for its table of values is read back too, which adds many strings and keys at little cost.

The cost needs some thought, since the string test multiplies twelve lengths, every place in each, fifteen pieces and two forms. The texts are about a hundred bytes at most, so I expect this to stay acceptable, although the total running time still has to be checked in a sanitizer build. The texts of 100 KiB and more are limited to a few cases.

Only the tests change, and I expect them to pass as the reader stands, because each expectation comes from the documented contract or from the JSON grammar. If one fails, the trace names the amount of room, and the position where there is one, so the fault can be reproduced directly. The checks the old loops made are kept: agreement on success, on the value with its number kinds and on the error text, plus the choice of reader per row.

@@ -1,11 +1,17 @@
 // The page JSON reader against the plain reader (the nesting scan and the JSON library's parser),
 // and to_json_text against the library's compact dump: the same values with the same kinds of
-// number, the same error texts, the same bytes.
+// number, the same error texts, the same bytes. The reader is held to this for texts it copies and
+// for texts it reads where they lie in a longer buffer.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "bridge/invoke.hpp"
 #include "bridge/page_json.hpp"
@@ -32,6 +38,45 @@
 
 // Which reader answers: the fast one, or the plain one after the fast one declined.
 enum class Path { Fast, Plain };
+
+// Lengths of strings around the block sizes a scan may work in.
+constexpr std::size_t kLengthsAroundBlocks[] = {0, 1, 7, 8, 31, 32, 33, 63, 64, 65, 96, 100};
+
+// `read` must be the plain reader's answer: the same value, or a refusal with the same text.
+void expect_same_answer(const Result<json>& read, const Result<json>& plain) {
+  ASSERT_EQ(read.ok(), plain.ok()) << (read.ok() ? plain.error() : read.error());
+  if (read.ok()) {
+    EXPECT_TRUE(same_json(*read, *plain)) << library_dump(*read).substr(0, 200);
+  } else {
+    EXPECT_EQ(read.error(), plain.error());
+  }
+}
+
+// The fast reader may decline, but a value it gives must be the plain reader's.
+void expect_same_value_if_any(const std::optional<json>& fast, const Result<json>& plain) {
+  if (!fast) return;
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  EXPECT_TRUE(same_json(*fast, *plain)) << library_dump(*fast).substr(0, 200);
+}
+
+// Reads `text` copied, and in place with `after` right behind it: with no room, with one byte
+// less than the read-ahead, with just the read-ahead and with more. Each answer must be the plain
+// reader's, and the buffer must stay as it was.
+void expect_read_as_plain(std::string_view text, std::string_view after) {
+  const auto plain = parse_page_json_plain(text);
+  expect_same_answer(parse_page_json(text), plain);
+  expect_same_value_if_any(parse_page_json_fast(text), plain);
+  std::string buffer = std::string(text) + std::string(after);
+  buffer.resize(text.size() + kJsonReadAhead + after.size(), ' ');
+  const std::string untouched = buffer;
+  const std::string_view in_place(buffer.data(), text.size());
+  for (const std::size_t room : {std::size_t{0}, kJsonReadAhead - 1, kJsonReadAhead, buffer.size() - text.size()}) {
+    SCOPED_TRACE(::testing::Message() << "in place, room " << room);
+    expect_same_answer(parse_page_json(in_place, room), plain);
+    expect_same_value_if_any(parse_page_json_fast(in_place, room), plain);
+  }
+  EXPECT_TRUE(buffer == untouched) << "the reader changed the buffer";
+}
 
 // Every text is read by parse_page_json and by the plain reader; they must agree on success, on
 // the value (kinds of number included) and on the error text. `path` says which reader must
@@ -134,20 +179,74 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto plain = parse_page_json_plain(c.text);
-    const auto read = parse_page_json(c.text);
-    ASSERT_EQ(read.ok(), plain.ok()) << (read.ok() ? plain.error() : read.error());
-    if (read.ok()) {
-      EXPECT_TRUE(same_json(*read, *plain)) << library_dump(*read).substr(0, 200);
-    } else {
-      EXPECT_EQ(read.error(), plain.error());
+    // What follows could extend a number and close a string, an array or an object.
+    expect_read_as_plain(c.text, "0\"]}");
+    EXPECT_EQ(parse_page_json_fast(c.text).has_value(), c.path == Path::Fast);
+  }
+}
+
+// Escapes, multi-byte characters and malformed pieces at every place of strings around the block
+// size of a scan, as a value and as a key.
+TEST(PageJson, ReadsStringsAtEveryPlace) {
+  const struct {
+    std::string written;
+    std::optional<std::string> read;  // nothing where the piece makes the text malformed
+  } pieces[] = {
+      {R"(\")", "\""},
+      {R"(\\)", "\\"},
+      {R"(\n)", "\n"},
+      {R"(\u00e9)", "\xc3\xa9"},
+      {R"(\ud83d\ude00)", "\xf0\x9f\x98\x80"},
+      {"\x7f", "\x7f"},
+      {"\xc3\xa9", "\xc3\xa9"},
+      {"\xe2\x82\xac", "\xe2\x82\xac"},
+      {"[{", "[{"},
+      {"\"", std::nullopt},
+      {"\\", std::nullopt},
+      {"\x1f", std::nullopt},
+      {"\xff", std::nullopt},
+      {"\xc3", std::nullopt},
+      {R"(\ud800)", std::nullopt},
+  };
+  for (const std::size_t length : kLengthsAroundBlocks) {
+    for (std::size_t place = 0; place <= length; ++place) {
+      for (const auto& piece : pieces) {
+        SCOPED_TRACE(::testing::Message() << "length " << length << " place " << place << " piece "
+                                          << ::testing::PrintToString(piece.written));
+        std::string written(length, 'a');
+        written.insert(place, piece.written);
+        for (const std::string& text : {"\"" + written + "\"", "{\"" + written + "\":1}"}) {
+          expect_read_as_plain(text, "\"}");
+          EXPECT_EQ(parse_page_json_fast(text).has_value(), piece.read.has_value());
+          const auto read = parse_page_json(text);
+          ASSERT_EQ(read.ok(), piece.read.has_value());
+          if (!piece.read) continue;
+          std::string expected(length, 'a');
+          expected.insert(place, *piece.read);
+          EXPECT_EQ(read->is_object() ? read->begin().key() : read->get_ref<const std::string&>(), expected);
+        }
+      }
     }
-    const auto fast = parse_page_json_fast(c.text);
-    EXPECT_EQ(fast.has_value(), c.path == Path::Fast);
-    if (fast) {
-      ASSERT_TRUE(plain.ok());
-      EXPECT_TRUE(same_json(*fast, *plain));
+  }
+}
+
+// One byte of a document replaced by each byte that means something to JSON or to UTF-8, or left
+// out. Some of these texts are still values; the plain reader says which.
+TEST(PageJson, ATextWithOneByteWrongReadsAsThePlainReader) {
+  const std::string whole = R"( {"id":10,"n":[-1.5e3,0,true,null],"s":"a\"\u00e9\n","o":{"k":{}},"id":[]} )";
+  std::string bytes = "\"\\[]{}:,-+.09eu \n\x01\x7f\x80\xc3\xff";
+  bytes += '\0';
+  for (std::size_t place = 0; place < whole.size(); ++place) {
+    SCOPED_TRACE(::testing::Message() << "place " << place);
+    for (const char byte : bytes) {
+      SCOPED_TRACE(::testing::Message() << "byte " << static_cast<int>(static_cast<unsigned char>(byte)));
+      std::string changed = whole;
+      changed[place] = byte;
+      expect_read_as_plain(changed, "\"]}");
     }
+    std::string shorter = whole;
+    shorter.erase(place, 1);
+    expect_read_as_plain(shorter, "\"]}");
   }
 }
 
@@ -182,16 +281,25 @@
       const json& number = read->is_array() ? read->at(0) : *read;
       EXPECT_EQ(number.type(), c.kind);
       EXPECT_EQ(to_json_text(number), c.dump);
+      for (const char* after : {"0", ".5", "e5"}) expect_read_as_plain(text, after);
     }
   }
 }
 
 TEST(PageJson, RefusalsKeepTheirTexts) {
-  EXPECT_EQ(parse_page_json(arrays(513)).error(), "JSON nested deeper than 512 levels");
-  EXPECT_EQ(parse_page_json("1e400").error(), "[json.exception.out_of_range.406] number overflow parsing '1e400'");
-  EXPECT_EQ(parse_page_json("\"\xff\"").error(),
-            "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error while parsing value - "
-            "invalid string: ill-formed UTF-8 byte; last read: '\"\xff'");
+  const struct {
+    std::string text, error;
+  } cases[] = {
+      {arrays(513), "JSON nested deeper than 512 levels"},
+      {"1e400", "[json.exception.out_of_range.406] number overflow parsing '1e400'"},
+      {"\"\xff\"",
+       "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error while parsing value - "
+       "invalid string: ill-formed UTF-8 byte; last read: '\"\xff'"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_page_json(c.text).error(), c.error);
+    expect_read_as_plain(c.text, "0\"]");
+  }
 }
 
 // A large text between small ones: the parser kept per thread still reads the small ones after
@@ -204,6 +312,10 @@
     ASSERT_TRUE(value);
     EXPECT_EQ(value->at(0).get_ref<const std::string&>().size(), 200u * 1024);
     EXPECT_FALSE(parse_page_json_fast(arrays(513)));
+    // The same in place, whole and without the last bracket, which lies right behind the text.
+    expect_read_as_plain(large, "\"]");
+    expect_read_as_plain(std::string_view(large).substr(0, large.size() - 1), "]");
+    expect_read_as_plain("{\"n\":1", "}");
   }
 }
 
@@ -221,19 +333,44 @@
       {"[1,", "2]"},
       {"\"open", "\""},
       {"-0", ".5"},
+      {"12", "3"},
+      {"tru", "e"},
+      {"{\"a\":1", "}"},
+      {"\"\\ud83d", "\\ude00\""},
+      {"\"\xe2\x82", "\xac\""},
+      {"", "1"},
+      {" ", "null"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 20));
-    std::string buffer = c.text + c.after;
-    buffer.resize(c.text.size() + kJsonReadAhead + c.after.size(), ' ');
-    const auto copied = parse_page_json(c.text);
-    const auto in_place = parse_page_json(std::string_view(buffer.data(), c.text.size()), buffer.size() - c.text.size());
-    ASSERT_EQ(in_place.ok(), copied.ok());
-    if (copied.ok()) {
-      EXPECT_TRUE(same_json(*in_place, *copied));
-    } else {
-      EXPECT_EQ(in_place.error(), copied.error());
+    expect_read_as_plain(c.text, c.after);
+  }
+}
+
+// Documents cut at every length, the rest of the document lying behind the cut.
+TEST(PageJson, ATextCutAtEveryLengthReadsAsThePlainReader) {
+  const struct {
+    std::string text;
+    int readable;  // how many of the cuts, the whole text included, are values
+  } cases[] = {
+      {R"({"id":123,"name":"\u00e9 \ud83d\ude00","price":-1.5e2,"tags":["a",[],{}],"ok":true,"none":null})", 1},
+      {"[\"" + std::string(70, 'a') + "\\n\xc3\xa9\", 18446744073709551615]", 1},
+      {"\"\xe2\x82\xac\"", 1},
+      {"false", 1},
+      {" [1] \n", 3},
+      {"-12.5e+10", 5},
+      {"18446744073709551616", 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string_view whole = c.text;
+    int readable = 0;
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+      SCOPED_TRACE(::testing::Message() << "length " << length);
+      expect_read_as_plain(whole.substr(0, length), whole.substr(length));
+      if (parse_page_json(whole.substr(0, length)).ok()) ++readable;
     }
+    EXPECT_EQ(readable, c.readable);
   }
 }
 
@@ -276,6 +413,7 @@
   for (const auto& value : values) {
     const std::string expected = library_dump(value);
     EXPECT_EQ(to_json_text(value), expected);
+    expect_read_as_plain(expected, "0\"]}");  // and the reader takes the text as the library does
   }
 }
 
@@ -284,7 +422,7 @@
 TEST(JsonText, EscapesAndRepairsAtEveryPlace) {
   const std::string pieces[] = {"\"", "\\", "\x01", "\x1f", "\x7f", "\xff", "\xc3\xa9", "\xc3", "\xe2\x82\xac",
                                 "\xe2\x82"};
-  for (std::size_t length : {0, 1, 7, 8, 31, 32, 33, 63, 64, 65, 96, 100}) {
+  for (const std::size_t length : kLengthsAroundBlocks) {
     for (std::size_t place = 0; place <= length; ++place) {
       for (const auto& piece : pieces) {
         std::string text(length, 'a');
